Writing an attribute template into a message appends every count, type, mark, length and value separately. A long or nested template can therefore make the buffer grow several times, and each growth copies the bytes and clears the old block. When a length deep in the template does not fit the wire, the part already written also stays in the buffer.

A template should take its space from the buffer in one step. One that cannot be sent should leave nothing of itself behind, while the failure is still counted and returned. The bytes of a template that can be sent must stay exactly as they are.

Today `write_attributes` works purely by appending. It adds the count, then for each entry the type, the mark, the declared length and the byte array, each through its own `nib_buffer_add_*` call. `write_template_value` does the same for a nested template. No call knows how much is still to come, so the buffer can only grow as it runs out of room.

Growth is not cheap in this program. The buffer clears what it wrote in a block before giving that block back, so each growth means a new allocation, a copy and a wipe. A template with a few long values, or one that holds other templates, can pass through that several times within a single field.

The second weakness is what a failure leaves behind. The checks sit in the middle of the writing. `fits_uint32` is asked about a value's length only after that entry's type and mark are in the buffer, and the comparison of a nested template with `NIB_BUFFER_MAX_ARRAY` comes only after the whole inner template has been written. The failure is counted, but the half-written template stays in the message.

Both problems have the same cause: the size of the template is learned by writing it. Everything that determines the size is already in the `CK_ATTRIBUTE` array, though. So I split the work into a pass that measures and checks, and a pass that only encodes. Between the two, `trv_rpc_message_write_attribute_array` takes the whole space with one `nib_buffer_add_empty` call.

The measuring pass is a new static function, `measure_attributes`. It starts at 4 for the count and adds 5 per entry for the type and the mark. Every entry whose length is not all one bits gets another 8, for the declared length and the array's own length. On top of that comes the content: the inner template's size, 8 for a widened value, or `ulValueLen` when `pValue` is set. It returns 0 on failure, which cannot be confused with a size, because even an empty template takes 4 bytes.

Take a template with one plain 4-byte value on a 64-bit host. Under the present lines this is five appends: 4 bytes of count, 4 of type, 1 of mark, 4 of declared length and 4 + 4 for the array. Under the new lines `measure_attributes` returns 4 + 5 + 8 + 4 = 21, one block of 21 bytes is taken, and `write_attributes` fills it with the same fields in the same order.

Now add a second entry to that template, with a value length of 0x100000000 and an ordinary type. Today the first 21 bytes go out, then the second entry's type and mark, and only then does `fits_uint32` refuse. That leaves 26 bytes of an unusable template in the buffer. With the measuring pass the refusal comes before any space is taken, so the buffer's length does not move, and the caller still gets 0 because the fail count is set.

Nested templates need their own size twice in front of their entries. At the moment `write_template_value` adds two zero words and overwrites them through `nib_buffer_set_uint32`. I keep that idea with pointers: the inner entries are written 8 bytes further on, and the distance to their end gives the number for both words. If the 21-byte template above is the value of a template attribute, both words hold 21, and the outer template measures 4 + 5 + 8 + 21 = 38 bytes. Measuring each inner template again while writing would also work, but it would repeat the deeper levels for nothing.

Three forms carry no content and have to be measured with care. An entry with the unavailable length takes only its type and mark. A template without a `pValue`, or one at `TRV_RPC_TEMPLATE_DEPTH`, sends its number of entries and the absent marker, so it adds the 8 bytes and no more. A plain value with a null `pValue` still declares its length but sends an absent array, so its content counts as 0 even when `ulValueLen` is large. For that reason `measure_attributes` applies the `NIB_BUFFER_MAX_ARRAY` limit to the content, not to the declared length.

I considered keeping the appends and calling `nib_buffer_reserve` first with the measured size. That would solve the repeated growth, but both the checks and the failure paths would then live in two places, and the encoding would still go through calls that can each fail. Once the space is taken, encoding cannot fail at all. So `write_attributes` and `write_template_value` no longer need the message, and simply return the position behind what they wrote. Two small helpers, `put_uint32` and `put_byte_array`, cover the forms they need, with `nib_buffer_encode_uint32` doing the byte order.

The price is that two functions must now agree on the layout. If one of them changes and the other does not, the fields behind the template would be misread, or the writing would run past the space. I therefore compare the final position with the measured end in a `TRV_ASSERT`, which stays active in every build. The template also has to hold still between the two passes. That is probably no new burden, since a caller has to leave its arrays alone while a message is built from them anyway.

The sum is kept in 64 bits, because many values that are each allowed can together exceed what the buffer can address. Each entry's content is at most `NIB_BUFFER_MAX_ARRAY` and the number of entries fits 32 bits, so the 64-bit sum cannot wrap. A total above `UINT32_MAX` is counted as a failure before `nib_buffer_add_empty` sees a shortened number. When that call itself finds no memory, it returns null; it should also count the failure, as the buffer's operations do in general, and that is worth confirming.

Callers get the same interface. A null array still sends `TRV_RPC_ABSENT_TEMPLATE`, an empty one still sends a count of 0, and the return value still reflects the buffer's fail count. What they can notice is limited to failures: none of the template is left in the message, and the fail count may be lower, because measuring stops at the first problem where the appends went on to the next entry. Code that only asks whether the buffer failed should see no difference.

A test should compare exact bytes for one template that mixes all the forms: a plain value, a null value with a length, an unavailable entry, a nested template, a template without a value, and one nested down to the depth limit. It should also append a further field to a message without a signature and read it back, which shows that the position after the template is right. For the failure side, a template whose second entry has a length above 32 bits should return 0 and leave the buffer's length where it was before the call.

@@ -5,7 +5,8 @@
  * then on both sides must handle the fields in signature order, since each read or write claims
  * its code from the shared signature cursor, while reads also advance a shared offset. Failures of
  * the buffer accumulate in its fail count, so a writer may make several appends and check once.
- * Templates nest, so attributes are written recursively down to a fixed depth.
+ * Templates nest, so attributes are measured and then written recursively, down to a fixed depth,
+ * into space that is taken from the buffer once for the whole template.
  */
 #include "trv-rpc.h"
 
@@ -473,82 +474,126 @@
     return !nib_buffer_failed(&msg->buffer);
 }
 
-static void write_attributes(TrvRpcMessage *msg, const CK_ATTRIBUTE *arr, CK_ULONG num, int depth);
+/* The put functions write the buffer's primitive forms into space already
+ * taken from it and return the position behind what they wrote. */
+static unsigned char *put_uint32(unsigned char *out, uint32_t value)
+{
+    nib_buffer_encode_uint32(out, value);
+    return out + 4;
+}
+
+// Null `data` gives the absent array, whatever `n` is.
+static unsigned char *put_byte_array(unsigned char *out, const void *data, uint32_t n)
+{
+    if (!data)
+        return put_uint32(out, NIB_BUFFER_ABSENT_ARRAY);
+    out = put_uint32(out, n);
+    memcpy(out, data, n);
+    return out + n;
+}
+
+/* The bytes that write_attributes fills for the same template.  All checks
+ * are made here, before any space is taken: 0, with the failure counted,
+ * when a count or length does not fit the wire.  A template takes at least
+ * the 4 bytes of its count, so 0 is never a size. */
+static uint64_t measure_attributes(TrvRpcMessage *msg, const CK_ATTRIBUTE *arr, CK_ULONG num, int depth)
+{
+    if (!fits_uint32(msg, num))
+        return 0;
+    uint64_t size = 4;
+    for (CK_ULONG i = 0; i < num; ++i) {
+        const CK_ATTRIBUTE *attr = &arr[i];
+        // The type and the mark, which is all that an unavailable value sends.
+        size += 4 + 1;
+        if (attr->ulValueLen == (CK_ULONG)-1)
+            continue;
+        // The declared length and the array's own, then the array's content.
+        size += 4 + 4;
+        uint64_t n = 0;
+        if (!trv_rpc_is_template_attribute(attr->type)) {
+            if (!fits_uint32(msg, attr->ulValueLen))
+                return 0;
+            if (trv_rpc_has_bad_sized_ulong_parameter(attr))
+                n = 8;
+            else if (attr->pValue)
+                n = attr->ulValueLen;
+        } else if (!attr->pValue || depth >= TRV_RPC_TEMPLATE_DEPTH) {
+            if (!fits_uint32(msg, trv_rpc_template_entries(attr->ulValueLen)))
+                return 0;
+        } else {
+            n = measure_attributes(msg, static_cast<const CK_ATTRIBUTE *>(attr->pValue),
+                                   attr->ulValueLen / sizeof(CK_ATTRIBUTE), depth + 1);
+            if (!n)
+                return 0;
+        }
+        if (n > NIB_BUFFER_MAX_ARRAY) {
+            msg->buffer.fail_count++;
+            return 0;
+        }
+        size += n;
+    }
+    return size;
+}
+
+static unsigned char *write_attributes(unsigned char *out, const CK_ATTRIBUTE *arr, CK_ULONG num, int depth);
 
 /* A template-valued attribute's value in its flattened form (see
  * trv-rpc.h); only its number of entries when there is no value to send or
  * the templates around it are as deep as the wire carries. */
-static void write_template_value(TrvRpcMessage *msg, const CK_ATTRIBUTE *attr, int depth)
-{
-    NibBuffer *buffer = &msg->buffer;
-    nib_buffer_add_byte(buffer, TRV_RPC_ATTRIBUTE_TEMPLATE);
+static unsigned char *write_template_value(unsigned char *out, const CK_ATTRIBUTE *attr, int depth)
+{
+    *out++ = TRV_RPC_ATTRIBUTE_TEMPLATE;
     if (!attr->pValue || depth >= TRV_RPC_TEMPLATE_DEPTH) {
         // Rounds up, so with 24-byte entries a length of 48 gives 2 and 49 gives 3.
-        CK_ULONG entries = trv_rpc_template_entries(attr->ulValueLen);
-        if (!fits_uint32(msg, entries))
-            return;
-        nib_buffer_add_uint32(buffer, (uint32_t)entries);
-        nib_buffer_add_uint32(buffer, NIB_BUFFER_ABSENT_ARRAY);
-        return;
+        out = put_uint32(out, (uint32_t)trv_rpc_template_entries(attr->ulValueLen));
+        return put_uint32(out, NIB_BUFFER_ABSENT_ARRAY);
     }
     /* The declared length and the array's, known once the inner template
      * is written. */
-    uint32_t at = buffer->length;
-    nib_buffer_add_uint32(buffer, 0);
-    nib_buffer_add_uint32(buffer, 0);
-    write_attributes(msg, static_cast<const CK_ATTRIBUTE *>(attr->pValue), attr->ulValueLen / sizeof(CK_ATTRIBUTE),
-                     depth + 1);
-    if (nib_buffer_failed(buffer))
-        return;
-    // The 8 bytes are the two placeholders. An inner template with one plain 4-byte value takes 4
+    unsigned char *end = write_attributes(out + 8, static_cast<const CK_ATTRIBUTE *>(attr->pValue),
+                                          attr->ulValueLen / sizeof(CK_ATTRIBUTE), depth + 1);
+    // The 8 bytes are room for the two words. An inner template with one plain 4-byte value takes 4
     // for the count, 4 for the type, 1 for the mark, 4 for the length and 4 + 4 for the array, so
     // n is 21.
-    uint32_t n = buffer->length - at - 8;
-    if (n > NIB_BUFFER_MAX_ARRAY) {
-        buffer->fail_count++;
-        return;
-    }
+    uint32_t n = (uint32_t)(end - out) - 8;
     // Both words get the same number; trv_rpc_message_get_attribute refuses nested entries where
     // they differ.
-    nib_buffer_set_uint32(buffer, at, n);
-    nib_buffer_set_uint32(buffer, at + 4, n);
+    out = put_uint32(out, n);
+    put_uint32(out, n);
+    return end;
 }
 
 /* The count and entries of a template, `depth` templates below a call's. */
-static void write_attributes(TrvRpcMessage *msg, const CK_ATTRIBUTE *arr, CK_ULONG num, int depth)
-{
-    if (!fits_uint32(msg, num))
-        return;
-    nib_buffer_add_uint32(&msg->buffer, (uint32_t)num);
+static unsigned char *write_attributes(unsigned char *out, const CK_ATTRIBUTE *arr, CK_ULONG num, int depth)
+{
+    out = put_uint32(out, (uint32_t)num);
     for (CK_ULONG i = 0; i < num; ++i) {
         const CK_ATTRIBUTE *attr = &arr[i];
-        nib_buffer_add_uint32(&msg->buffer, (uint32_t)attr->type);
+        out = put_uint32(out, (uint32_t)attr->type);
         // A length of all one bits is how PKCS #11 marks an unavailable value, so only the type
         // and the absent mark are sent.
         int valid = attr->ulValueLen != (CK_ULONG)-1;
         if (!valid) {
-            nib_buffer_add_byte(&msg->buffer, TRV_RPC_ATTRIBUTE_ABSENT);
+            *out++ = TRV_RPC_ATTRIBUTE_ABSENT;
             continue;
         }
         if (trv_rpc_is_template_attribute(attr->type)) {
-            write_template_value(msg, attr, depth);
+            out = write_template_value(out, attr, depth);
             continue;
         }
-        nib_buffer_add_byte(&msg->buffer, TRV_RPC_ATTRIBUTE_VALUE);
-        if (!fits_uint32(msg, attr->ulValueLen))
-            return;
+        *out++ = TRV_RPC_ATTRIBUTE_VALUE;
         if (trv_rpc_has_bad_sized_ulong_parameter(attr)) {
             uint64_t wide = *static_cast<const CK_ULONG *>(attr->pValue);
-            nib_buffer_add_uint32(&msg->buffer, 8);
-            nib_buffer_add_byte_array(&msg->buffer, reinterpret_cast<const unsigned char *>(&wide), 8);
+            out = put_uint32(out, 8);
+            out = put_byte_array(out, &wide, 8);
         } else {
             // The length is written apart from the array, so it reaches the reader even when
             // `pValue` is null and the array is sent as absent.
-            nib_buffer_add_uint32(&msg->buffer, (uint32_t)attr->ulValueLen);
-            nib_buffer_add_byte_array(&msg->buffer, static_cast<const unsigned char *>(attr->pValue),
-                                      (uint32_t)attr->ulValueLen);
-        }
-    }
+            out = put_uint32(out, (uint32_t)attr->ulValueLen);
+            out = put_byte_array(out, attr->pValue, (uint32_t)attr->ulValueLen);
+        }
+    }
+    return out;
 }
 
 // A null `arr` puts a marker in place of the count, which keeps a missing template distinct from
@@ -560,8 +605,15 @@
     TRV_RPC_CLAIM(msg, "aA");
     if (!arr)
         nib_buffer_add_uint32(&msg->buffer, TRV_RPC_ABSENT_TEMPLATE);
-    else
-        write_attributes(msg, arr, num, 0);
+    else if (uint64_t size = measure_attributes(msg, arr, num, 0)) {
+        if (size > UINT32_MAX)
+            msg->buffer.fail_count++;
+        else if (unsigned char *out = nib_buffer_add_empty(&msg->buffer, (uint32_t)size)) {
+            unsigned char *end = write_attributes(out, arr, num, 0);
+            /* Measuring and writing must agree on every byte. */
+            TRV_ASSERT(end == out + size);
+        }
+    }
     return !nib_buffer_failed(&msg->buffer);
 }
 
